The tests for Enter in the customer number box are weak on cards that come or go between two Enters. After a card is added, or the register is replaced on disk, they check the billing address but not the customer window, so a window still showing the old rows would pass. Please have them also confirm that the window has the right number of rows and stands on the right card. Please also cover a card removed between Enters, by another workstation or by the window's own connection. For a window loaded anew, check the card's name too.

An Enter in the customer number box has two visible results: the billing address on the document, and the position of the customer window's grid. ALaterEnterSeesNewCardsAndAReplacedRegister looks only at the first. After card 1003 is stored it expects "Kolmas Oy" in UserDataLaskOs, and after the file is replaced it expects "Palautettu Oy" there, together with one opened connection. Neither step asks what asiakasikkuna shows.

That matters because the look-up and the grid can probably go wrong separately. The look-up can find a card in the current file while the grid keeps rows it read earlier. An Enter over an unchanged register is meant to leave the grid's rows alone, so the risk lies in deciding wrongly that nothing has changed. A changed number of rows is the plainest case in which the grid has to be filled again, and a replaced file is another.

Take the Enter on 1003 as an example. Suppose the window still held two rows and stood on row 1 with "Toinen Oy". The present check passes, because the address reads "Kolmas Oy". With the new check the test demands three rows, current row 2, the name "Kolmas Oy" on that row and "1003" in the window's txtAsno, so the stale window fails. After the replacement the copy still holds 1003, so I expect row 1 of three with "Palautettu Oy" and "1002".

The same four facts are wanted in several tests, so I put them in one fixture member, ikkunaKortilla, beside enterNumero. It takes the row, the number of rows, the card's number and its name. Writing the comparisons out each time would be longer and would make it easy to leave one out. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the card number. Where a test visits several cards, that tells which one failed.

Removal needs a test of its own, and I choose the order of its steps with care. With 1001, 1002 and 1003 stored, the first Enter goes to 1002, which is row 1 of three. Another connection then deletes 1001, and the next Enter asks for 1003. That card is now row 1 of two, so the current row index is the same as before although the card is different. A window that refreshed its number box only when the row index moved would still show "1002", and the check on txtAsno catches that.

The second half deletes 1002 through frmAsiakas::datAsiakas().Database, because a connection's own writes are noticed by other means than a foreign commit: ContentStamp keeps dataVersion and changes as separate counters. Entering 1002 must then leave the first address row empty and put the window on its first card, now 1003 on row 0 of one. This is how a number that the register lacks is already expected to behave. When the deletion happens the cursor stands on 1003, so the test does not depend on what happens to a cursor whose own row disappears.

I leave out two neighbouring cases. Deleting the last card would raise the question of what an empty window shows, and I have no settled expectation to hold it to. Adding a card with a number lower than the others would depend on the sort order of the cursor, which still has to be checked. Number 1003 comes last both by number and by order of insertion, so row 2 is right either way.

AWindowLoadedAnewIsBoundOnTheNextEnter already compares the row count, the row and the number box, so it can use the helper with row 1 of two, "1002" and "Toinen Oy". It gains the comparison of the name. The row count becomes an EXPECT instead of an ASSERT, which still fails the test on a mismatch and only lets the remaining comparisons run as well. Only test code is touched, and the existing checks of the address and of connectionsOpened stay where they are.

@@ -36,6 +36,18 @@
         w.txtAsno->setText(numero);
         enter(w.txtAsno);
     }
+
+    // The customer window stands on the card: its row in the grid, of `riveja` rows in all, the
+    // name on that row and the number box.
+    void ikkunaKortilla(int rivi, int riveja, const QString &numero, const QString &nimi)
+    {
+        SCOPED_TRACE(numero.toStdString());
+        platform::forms::DataGrid *g = asiakasikkuna->grdAsiakas;
+        EXPECT_EQ(g->RowCount(), riveja);
+        EXPECT_EQ(g->Row(), rivi);
+        EXPECT_EQ(g->Text(rivi, g->Columns(QStringLiteral("Nimi")).ColIndex()), nimi);
+        EXPECT_EQ(asiakasikkuna->txtAsno->text(), numero);
+    }
 };
 
 }  // namespace
@@ -77,6 +89,7 @@
     asiakas({{"Numero", "1003"}, {"Nimi", "Kolmas Oy"}});
     enterNumero(w, QStringLiteral("1003"));
     EXPECT_EQ(osoite(UserDataLaskOs).first(), QStringLiteral("Kolmas Oy"));
+    ikkunaKortilla(2, 3, QStringLiteral("1003"), QStringLiteral("Kolmas Oy"));
 
     const QString kopio = company + QStringLiteral("kopio.wak");
     ASSERT_TRUE(QFile::copy(asiakkaat, kopio));
@@ -89,6 +102,7 @@
     platform::dao::resetWorkCounters();
     enterNumero(w, QStringLiteral("1002"));
     EXPECT_EQ(osoite(UserDataLaskOs).first(), QStringLiteral("Palautettu Oy"));
+    ikkunaKortilla(1, 3, QStringLiteral("1002"), QStringLiteral("Palautettu Oy"));
     EXPECT_EQ(workCounters().connectionsOpened, 1);
 }
 
@@ -147,6 +161,29 @@
                             [](const Maksuehto &e) { return e.koodi == u"14" && e.teksti == u"14 pv netto"; }));
 }
 
+// A card removed between two Enters is gone from the window too, whether another workstation or the
+// window's own connection removed it: the rows after it move up, and its number finds nothing.
+TEST_F(CustomerEnterConnection, ACardRemovedBetweenEntersIsGoneFromTheWindow)
+{
+    asiakas({{"Numero", "1003"}, {"Nimi", "Kolmas Oy"}});
+    frmLasku &w = avaaKaikki();
+    enterNumero(w, QStringLiteral("1002"));
+    ikkunaKortilla(1, 3, QStringLiteral("1002"), QStringLiteral("Toinen Oy"));
+    {
+        auto toinen = platform::dao::Database::open(asiakkaat);
+        toinen.Execute(QStringLiteral("DELETE FROM Asiakkaat WHERE Numero = '1001'"));
+    }
+    // The found card stands on the very row where the earlier one stood.
+    enterNumero(w, QStringLiteral("1003"));
+    EXPECT_EQ(osoite(UserDataLaskOs).first(), QStringLiteral("Kolmas Oy"));
+    ikkunaKortilla(1, 2, QStringLiteral("1003"), QStringLiteral("Kolmas Oy"));
+
+    frmAsiakas::datAsiakas().Database.Execute(QStringLiteral("DELETE FROM Asiakkaat WHERE Numero = '1002'"));
+    enterNumero(w, QStringLiteral("1002"));
+    EXPECT_TRUE(osoite(UserDataLaskOs).first().isEmpty());
+    ikkunaKortilla(0, 1, QStringLiteral("1003"), QStringLiteral("Kolmas Oy"));
+}
+
 // An Enter over an unchanged register checks it and finds the card under one read lock, and leaves
 // the register unlocked, whether the card is found or not: another workstation writes at once.
 TEST_F(CustomerEnterConnection, AnEnterLeavesTheRegisterUnlocked)
@@ -177,10 +214,7 @@
     asiakasikkuna.reset();
     asiakasikkuna = std::make_unique<frmAsiakas>();
     enterNumero(w, QStringLiteral("1002"));
-    platform::forms::DataGrid *g = asiakasikkuna->grdAsiakas;
-    ASSERT_EQ(g->RowCount(), 2);
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(asiakasikkuna->txtAsno->text(), QStringLiteral("1002"));
+    ikkunaKortilla(1, 2, QStringLiteral("1002"), QStringLiteral("Toinen Oy"));
 }
 
 // One Enter in the customer number box reads the basic settings once, for the look-up and for the
